The strip's geometry is awkward to change safely. The hit test writes out the three index slots by hand, while their picture and label offsets sit in two separate tables. The width before the marquee is a literal that must be kept at three times the part width, and the text positions in a slot rest on bare pixel numbers. The comment on the hit margin also promises free rows at the top of the strip, although the top row does hit. Please restructure this so that the slots are described together, these measures have names and the comments are true. All positions and hit results must stay exactly as they are.

The code to rework is pure arithmetic, so the risk is not a crash but a number that is changed in one place and forgotten in another. What the program knows about one index slot is spread over `SlotPictureLefts`, `SlotLabelLefts` and a branch in `MouseRectType`. Nothing ties the three together except their order, and a maintainer who moves or changes a slot has to find all of them.

The slot count has the same problem. `LeftIndexWidth` is the literal 690, with a comment saying that it must stay 3 x `LeftPartWidth`. `LayoutOf` divides by 3 for right alignment and by 4 for centre alignment, where the 4 is really the three slots plus a marquee of the same width. If `LeftPartWidth` changes to 240 today and 690 is left alone, the marquee's computed width no longer fits the place where it starts.

A comment asking for two numbers to agree is better replaced by an expression that makes them agree. With `SlotCount` set to 3, `LeftIndexWidth` becomes `SlotCount * LeftPartWidth`, which is still 690. The divisors become `SlotCount` and `SlotCount + 1`. A client width of 1000 still gives parts of 283 and a marquee of 150 under right alignment, and a part and a marquee of 250 each under centre alignment.

`SlotCount` does not make the number of slots freely adjustable. `TStatusBarLayout::MarqueeLeft` in the header multiplies the part width by its own 3, and that header stays as it is. I therefore say in the comment on `SlotCount` that `MarqueeLeft` counts the same three slots, so that nobody takes the constant for the only place to touch.

The row check in `MouseRectType` needs the most care. It adds `HitMargin` to the point's y when the sum is still below `ClientHeight`, and otherwise takes y unchanged. It then requires the result to lie from `HitMargin` up to, but not including, `ClientHeight - HitMargin`. That reads as a margin of 4 rows at the top and 4 at the bottom, and the comment on `HitMargin` says so, but the shift cancels the top margin and doubles the bottom one.

The two cases show why. When the shifted value is used, the check holds exactly when the point's y is at least 0 and below `ClientHeight - 8`. When the unshifted value is used, y is already at least `ClientHeight - 4`, so it can never pass a check that requires it to be below that same number. The second case therefore contributes nothing, and the whole condition is one range that starts at 0 and ends before `ClientHeight - 8`.

Take a strip 30 pixels high. Under the present lines, row 0 becomes 4 and passes, row 21 becomes 25 and passes, and row 22 becomes 26 and fails. Row 26 stays 26 and fails as well. With the range written directly, it runs from 0 up to but not including 22, so rows 0 and 21 pass while rows 22 and 26 fail. The results are the same, but the code now states which rows hit.

I considered restoring the symmetric margin that the old comment describes, but that would change which clicks land. It would make rows 0 to 3 dead and rows 22 to 25 live in the same strip. The task asks for unchanged hit results, so the comment has to yield to the behaviour. The new constant `DeadBottomRows` is twice `HitMargin`, and its comment says that the top row does hit.

For the columns I replace `InRange` with a small `TSpan` whose `Contains` is half-open in the same way. The benefit is that a function can return a range, which a three-argument predicate cannot offer. The slots then become one loop over `SlotCount`, taking the area from the same `SlotParts` row that holds the picture and label offsets. With a part width of 230, slot 1 covers 234 to 455 both before and after, and x = 456 falls in the gap between slots in both versions.

The order of the tests matters and stays as it is: the slots first, then the icon, then the marquee text. The icon lies over the marquee's right end, so testing the text first would turn some icon clicks into `sbaScroll`. A very narrow strip can give a negative part width under right alignment. The slot bounds are then the same reversed numbers as today, and a reversed half-open range still contains nothing.

The marquee text's range gets its own function, `MarqueeTextSpan`, because its two cases differ in both ends. At a position below 1 the range starts at the marquee's left edge and runs 40 pixels past the text's end. At a position of 1 or more it starts at the text and stops 20 pixels short of the end. For a text 200 wide in a marquee at 690, position 50 still hits from 740 to 919, and position -30 still hits from 690 to 899. That 20 happens to equal `ClickLead`, but `ClickLead` is about clicks near the start of the text, so I give the cut at the end its own name rather than tie the two together.

In `SlotGeometryOf` the amount's left edge is computed twice, once with 14 and once with 18, and the second result only feeds the gap. Since 18 is 14 plus 4, `amountEdge` is simply `AmountLeft` less 4, and with the further 4 in the gap formula the total clearance is 8. The 12 added to the price and change widths is the padding of 6 on both sides, and that same 6 reappears when the change text is placed. Naming `TextPadding` makes this link explicit.

The division by 2 truncates toward zero, so I keep the numerator identical instead of splitting the clearance into halves. For widths 198, 50, 40 and 40 the present lines compute 140 - 62 - 52 - 4, and the new ones compute 144 - 62 - 52 - 8. Both give 22, hence a gap of 11, a change text at 79 and an arrow at 119. For widths 20, 50, 40 and 31 both numerators are -147, the gap is -73 and `ChangeLeft` is -5, which is a value that the program's tests already expect.

Tests should pin the borders rather than the new helpers, which stay private to this code. The useful cases are rows 0, 21 and 22 in a strip 30 high, the first and last column of each slot, and marquee positions 0 and 1, where the text range switches form. One negative and odd numerator in `SlotGeometryOf` guards the truncation. Signatures and results stay the same, so painting and mouse handling need no adjustment.

@@ -11,25 +11,66 @@
 
 const QString MarqueeSeparator = QStringLiteral("@#$");
 
+// The index slots before the marquee. TStatusBarLayout::MarqueeLeft counts the same three.
+constexpr int SlotCount = 3;
+
 // Left alignment: fixed parts and the marquee takes the rest.
 constexpr int LeftPartWidth = 230;
-// Must stay 3 x LeftPartWidth, where the marquee starts.
-constexpr int LeftIndexWidth = 690;
+// Where the marquee starts.
+constexpr int LeftIndexWidth = SlotCount * LeftPartWidth;
 // Right alignment: a fixed marquee and the parts share the rest.
 constexpr int RightMarqueeWidth = 150;
 
-// The rectangles of the hit test leave this much of the strip's top and bottom.
+// The hit test leaves this much free at both sides of a slot.
 constexpr int HitMargin = 4;
+// The rows at the strip's bottom that hit nothing. The top row does hit.
+constexpr int DeadBottomRows = 2 * HitMargin;
+// A text at the marquee's left edge or partly gone there is hit this far past its end.
+constexpr int TextHitOverhang = 40;
+// A text further right is hit only up to this far before its end.
+constexpr int TextHitCut = 20;
 // A click this close to the marquee text's start is dropped, and item widths
 // are counted from here.
 constexpr int ClickLead = 20;
 
-constexpr int SlotPictureLefts[] = {28, 32, 32};
-constexpr int SlotLabelLefts[] = {1, 4, 2};
+// Inside a slot's value picture, the insets measured from its right edge.
+constexpr int AmountInset = 14;
+constexpr int YiInset = 15;
+// Free space on each side of the price and of the change text.
+constexpr int TextPadding = 6;
+// Kept free before the amount text when the space between the texts is shared out.
+constexpr int AmountClearance = 8;
 
-bool InRange(int value, int from, int to)
+// What differs from slot to slot: the offsets inside the slot and the area the hit test reports.
+struct TSlotPart {
+    int PictureLeft;
+    int LabelLeft;
+    TStatBarArea Area;
+};
+
+constexpr TSlotPart SlotParts[SlotCount] = {
+    {28, 1, TStatBarArea::sbaSH},
+    {32, 4, TStatBarArea::sbaSZ},
+    {32, 2, TStatBarArea::sba300},
+};
+
+// From belongs to the span, To does not.
+struct TSpan {
+    int From;
+    int To;
+
+    bool Contains(int value) const { return value >= From && value < To; }
+};
+
+// A text 200 wide in a marquee at 690 is hit from 740 to 919 at position 50 and from 690 to 899 at
+// position -30.
+TSpan MarqueeTextSpan(const TStatusBarLayout& layout, const THitState& state)
 {
-    return value >= from && value < to;
+    const int left = layout.MarqueeLeft();
+    const int textEnd = left + state.MarqueePosition + state.MarqueeTextWidth;
+    if (state.MarqueePosition < 1)
+        return {left, textEnd + TextHitOverhang};
+    return {left + state.MarqueePosition, textEnd - TextHitCut};
 }
 
 }  // namespace
@@ -41,9 +82,10 @@
 {
     switch (alignment) {
     case ZorControl::taRightJustify:
-        return {(clientWidth - RightMarqueeWidth) / 3, RightMarqueeWidth};
+        return {(clientWidth - RightMarqueeWidth) / SlotCount, RightMarqueeWidth};
     case ZorControl::taCenter:
-        return {clientWidth / 4, clientWidth / 4};
+        // The marquee is as wide as one slot.
+        return {clientWidth / (SlotCount + 1), clientWidth / (SlotCount + 1)};
     case ZorControl::taLeftJustify:
         break;
     }
@@ -52,35 +94,29 @@
 
 int SlotPictureLeft(const TStatusBarLayout& layout, int slot)
 {
-    return slot * layout.PartWidth + SlotPictureLefts[slot];
+    return slot * layout.PartWidth + SlotParts[slot].PictureLeft;
 }
 
 int SlotLabelLeft(const TStatusBarLayout& layout, int slot)
 {
-    return slot * layout.PartWidth + SlotLabelLefts[slot];
+    return slot * layout.PartWidth + SlotParts[slot].LabelLeft;
 }
 
 TStatBarArea MouseRectType(const TStatusBarLayout& layout, const THitState& state, QPoint point)
 {
+    // In a strip 30 high, rows 0 to 21 can hit.
+    if (!TSpan{0, state.ClientHeight - DeadBottomRows}.Contains(point.y()))
+        return TStatBarArea::sbaNull;
     const int x = point.x();
-    const int y = point.y() + HitMargin < state.ClientHeight ? point.y() + HitMargin : point.y();
-    if (!InRange(y, HitMargin, state.ClientHeight - HitMargin))
-        return TStatBarArea::sbaNull;
-    const int p = layout.PartWidth;
-    if (InRange(x, HitMargin, p - HitMargin))
-        return TStatBarArea::sbaSH;
-    if (InRange(x, p + HitMargin, 2 * p - HitMargin))
-        return TStatBarArea::sbaSZ;
-    if (InRange(x, 2 * p + HitMargin, 3 * p - HitMargin))
-        return TStatBarArea::sba300;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int left = slot * layout.PartWidth;
+        if (TSpan{left + HitMargin, left + layout.PartWidth - HitMargin}.Contains(x))
+            return SlotParts[slot].Area;
+    }
     // Tested before the text, since the icon lies over the marquee's right end.
-    if (InRange(x, state.ClientWidth - state.IconWidth, state.ClientWidth))
+    if (TSpan{state.ClientWidth - state.IconWidth, state.ClientWidth}.Contains(x))
         return TStatBarArea::sbaIcon;
-    const int x0 = layout.MarqueeLeft();
-    const int s = state.MarqueePosition;
-    const int w = state.MarqueeTextWidth;
-    // With x0 = 690 and w = 200, s = 50 hits from 740 to 919 and s = -30 from 690 to 899.
-    const bool overText = s < 1 ? InRange(x, x0, x0 + w + s + 40) : InRange(x, x0 + s, x0 + w + s - 20);
+    const bool overText = MarqueeTextSpan(layout, state).Contains(x);
     return overText ? TStatBarArea::sbaScroll : TStatBarArea::sbaNull;
 }
 
@@ -145,16 +181,15 @@
 TSlotGeometry SlotGeometryOf(int width, int priceWidth, int changeWidth, int amountWidth)
 {
     TSlotGeometry geometry;
-    geometry.AmountLeft = width - 14 - amountWidth;
-    geometry.YiLeft = width - 15;
-    const int amountEdge = width - 18 - amountWidth;
-    const int w1 = priceWidth + 12;
-    const int w2 = changeWidth + 12;
-    // Half the space left between the three texts. Widths 198, 50, 40 and 40 give (140 - 62 - 52 -
-    // 4) / 2 = 11, so the change starts at 79 and the arrow at 119. Texts too wide make it
+    geometry.AmountLeft = width - AmountInset - amountWidth;
+    geometry.YiLeft = width - YiInset;
+    const int paddedPrice = priceWidth + 2 * TextPadding;
+    const int paddedChange = changeWidth + 2 * TextPadding;
+    // Half the space left between the three texts. Widths 198, 50, 40 and 40 give (144 - 62 - 52 -
+    // 8) / 2 = 11, so the change starts at 79 and the arrow at 119. Texts too wide make it
     // negative and pull the change left.
-    const int gap = (amountEdge - w1 - w2 - 4) / 2;
-    geometry.ChangeLeft = w1 + gap + 6;
+    const int gap = (geometry.AmountLeft - paddedPrice - paddedChange - AmountClearance) / 2;
+    geometry.ChangeLeft = paddedPrice + gap + TextPadding;
     geometry.ArrowLeft = geometry.ChangeLeft + changeWidth;
     return geometry;
 }
